wake_app holds back wakes without a remote id for a fixed 30 seconds after the last one. Someone who finds the desktop application coming forward too often can only set TESSARO_MCP_NO_WAKE, which also stops wakes for a specific remote request.

Let users choose the interval with the environment variable TESSARO_MCP_WAKE_INTERVAL, a whole number of seconds. 0 lifts the limit, and anything above one day counts as one day. When the variable is unset, empty or not such a number, the interval stays 30 seconds. Wakes with a remote id must keep ignoring the limit, and the opt-out must keep working.

wake_app makes two decisions before it starts the opener. If TESSARO_MCP_NO_WAKE is present in the environment, it returns false at once, whatever the argument is. Otherwise it compares the wall clock with last_wake_secs() and refuses a wake without a remote id when fewer than 30 seconds have passed. The 30 is a literal in the condition, so nobody can change it without rebuilding.

That leaves a user with two extremes. Tool errors and waits both call wake_app with std::nullopt, so a long agent session against a locked application can bring the window forward again every half minute. The only switch against that is the opt-out, and it is checked before remote_id is looked at. Setting it therefore also silences the wakes for a particular remote request, which are probably the ones the user most wants to see. An adjustable interval fills the space between these extremes.

I want an environment variable because the opt-out is already one, and the two settings belong together. I call it TESSARO_MCP_WAKE_INTERVAL to match the existing name. A setter in the style of set_open_program would need a declaration that other files can use, and it would serve the program's own code rather than the person who starts the process. Giving TESSARO_MCP_NO_WAKE a numeric meaning is worse still, because today its mere presence disables waking, and existing setups may rely on any value doing that.

The value is a plain decimal count of seconds, read with std::from_chars. That function suits this case because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. If it does not stop at the end of the text, the text is not a number, so "90s" is rejected instead of being read as 90. An empty string needs the error code as well, since there the stop position and the end are the same.

Rejected text falls back to 30 seconds. The alternatives are to treat it as 0 or to refuse every wake, and both would turn a typing mistake into a large change of behaviour. With the fallback, a bad value acts as if the variable were unset, which is the behaviour people already have. The fallback is silent, because wake_app can only return a bool, and false already tells its callers that no wake was started.

Large values need more care. last_wake_secs() starts at 0, so before the first wake the computed age is the whole wall-clock time since the epoch. An interval longer than that would refuse even the first plain wake, and the setting would become a hidden second opt-out. I cap the interval at one day, 86400 seconds, which is far below any real clock value. A number too big for std::uint64_t is also clamped to the cap, because whoever writes it clearly wants rare wakes and should not get 30 seconds. In that case std::from_chars leaves the output variable untouched, so the overflow has to be handled before secs is used.

Zero falls out of the comparison without a special case. The new helper interval_passed returns whether the age is at least the interval, and every unsigned age is at least 0. That holds even when the clock has been set back and the age is clamped to 0, so a user who asks for no limit gets none.

Take a last wake at 1000 and a plain wake at 1045. Under the present condition the age is 45, which is not below 30, so the wake goes ahead whatever the environment says about an interval. With TESSARO_MCP_WAKE_INTERVAL set to 300, the new check compares 45 with 300 and returns false, and the same holds up to 1299. At 1300 the age is exactly 300 and the wake passes. With the variable unset, a wake at 1029 is refused and one at 1030 passes, as today.

Now take the same last wake and a clock set back to 900. The present code clamps the age to 0 and refuses the plain wake, because 0 is below 30. The new code keeps the clamp and still refuses it for the default and for 300. Only an interval of 0 lets it through. A remote id short-circuits the condition in both versions, so such a wake neither reads the interval nor waits for it, but it still stores the time and so restarts the interval for later plain wakes.

I read the variable on each plain wake instead of keeping it in a static. wake_app already calls std::getenv for the opt-out every time, and a plain wake that passes goes on to start a process, so one more lookup does not matter. It also lets one test process try several values, which a cached value would prevent.

Existing callers keep the same signature and the same meaning of false. The check that a plain wake 10 seconds after the last one is refused still holds, since the default is unchanged. The comment at the declaration of wake_app speaks of 30 s, which remains right for the default, but it should mention the variable when that header is next touched. The comments in this file that state the limit have to change together with the code.

Tests should use the manual clock and set last_wake_secs() directly. With 300 in the variable, an age of 299 must be refused and an age of 300 must pass. With 0, two plain wakes in the same second must both pass. An empty value, "-5" and "90s" must each behave like 30, so ages of 29 and 30 tell them apart from other readings. A value of 100000 and a number with thirty digits should both refuse at 86399 and pass at 86400. Finally, a wake with a remote id must pass at age 0 under a long interval, and the opt-out must still win when the interval is 0.

@@ -1,6 +1,7 @@
 /*
  * Brings the desktop application forward by handing an unlock link to an opener program in a
- * detached child process. wake_app first applies the opt-out and the 30-second limit, then builds
+ * detached child process. wake_app first applies the opt-out and the least interval between plain
+ * wakes (30 seconds unless TESSARO_MCP_WAKE_INTERVAL gives another number), then builds
  * the link, picks the opener and starts it. The opener override and the time of the last wake are
  * shared by the whole process.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/spawn.h"
 #include "base/thread_annotations.h"
@@ -17,6 +21,12 @@
 
 namespace ipc {
 namespace {
+
+// Seconds that must have passed since the last wake before a plain one, that is one without a
+// remote id, when TESSARO_MCP_WAKE_INTERVAL gives no usable number.
+constexpr std::uint64_t kDefaultWakeIntervalSecs = 30;
+// The longest interval, one day; larger numbers count as this one.
+constexpr std::uint64_t kMaxWakeIntervalSecs = 24 * 60 * 60;
 
 base::Mutex g_program_mutex;
 std::optional<std::filesystem::path> g_program TESSARO_GUARDED_BY(g_program_mutex);
@@ -35,6 +45,36 @@
     // Not waited for; only reaped, so that a long-running mode leaves no zombies.
     base::reap_in_background(child.pid);
     return true;
+}
+
+// A whole decimal number of seconds, at most kMaxWakeIntervalSecs. None for any other text: "",
+// "-5", " 60" and "90s" are all refused.
+std::optional<std::uint64_t> parse_interval_secs(std::string_view text) {
+    std::uint64_t secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, secs);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but too large for the type; secs has not been written then.
+    if (error == std::errc::result_out_of_range)
+        return kMaxWakeIntervalSecs;
+    return std::min(secs, kMaxWakeIntervalSecs);
+}
+
+// Read anew for each plain wake, like the opt-out. An unusable value counts as unset.
+std::uint64_t wake_interval_secs() {
+    const char* const text = std::getenv("TESSARO_MCP_WAKE_INTERVAL");
+    if (text == nullptr)
+        return kDefaultWakeIntervalSecs;
+    return parse_interval_secs(text).value_or(kDefaultWakeIntervalSecs);
+}
+
+// With the last wake at 1000 and an interval of 30, 1029 is too early and 1030 is not. An interval
+// of 0 has always passed.
+bool interval_passed(std::uint64_t now, std::uint64_t last, std::uint64_t interval) {
+    // The subtraction stops at 0 so that a clock set back does not wrap to a huge age.
+    const std::uint64_t age = now > last ? now - last : 0;
+    return age >= interval;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     return link;
 }
 
+// The initial 0 makes the first plain wake look as old as the wall clock itself. It passes because
+// kMaxWakeIntervalSecs keeps every interval far below that age.
 std::atomic<std::uint64_t>& last_wake_secs() {
     static std::atomic<std::uint64_t> value{0};
     return value;
@@ -98,14 +140,13 @@
 }
 
 bool wake_app(const std::optional<std::string>& remote_id) {
+    // The opt-out also stops wakes with a remote id; the interval holds back only plain ones.
     if (std::getenv("TESSARO_MCP_NO_WAKE") != nullptr)
         return false;
     const std::uint64_t now = wait_clock().wall_secs();
     const std::uint64_t last = last_wake_secs().load();
-    // The subtraction stops at 0 so that a clock set back does not wrap to a huge age. With the
-    // last wake at 1000, a plain wake at 1029 is refused and one at 1030 passes. A remote id skips
-    // this limit but still restarts it for later plain wakes.
-    if (!remote_id && (now > last ? now - last : 0) < 30)
+    // A remote id skips the interval but still restarts it for later plain wakes.
+    if (!remote_id && !interval_passed(now, last, wake_interval_secs()))
         return false;
     last_wake_secs().store(now);  // also when starting the opener fails
     return start_detached(open_program(),
